There is no direct way to construct a black Image: the constructor needs an existing block to copy, so Image::blank builds the whole picture twice, and a derived class has to copy a finished blank one. Let the constructor take a null source to mean a black picture, complete with its BMP header when the pixel offset is the standard one, and let blank allocate its block once.

The constructor always allocates size bytes and, when size is above 0, copies that many from source. A null source with a non-zero size therefore has no valid meaning today, because memcpy would read from a null pointer. Image::blank works around this by making its own zeroed block, writing the header into it, and passing it to the constructor, which allocates a second block of the same length and copies everything. The first block is then thrown away. A derived class that wants to start black has it worse: one in the UI tests initialises its base with a copy of *Image::blank(width, height), which adds a third block.

The null source is free to carry a meaning, so I make it mean "start black". The constructor then value-initialises its allocation, and it still leaves the memory uninitialised when there is a source, since memcpy overwrites all of it anyway. A separate constructor or factory would read more explicitly, but it needs a new declaration in the class, and a factory returning a unique_ptr would not help a derived class initialise its base. I also considered having blank construct a zeroed Image and write the header afterwards. That removes the extra copy in blank, but a derived class would still have to write the header itself, so the constructor is the better place for it.

The header should not be written unconditionally. A caller may give a pixelOffset of 0 for bare rows, and a header there would land on pixels. An offset larger than kBmpHeaderSize would disagree with the standard 54-byte layout. So I write it only when pixelOffset equals kBmpHeaderSize and size is at least that large; otherwise the block is simply zeros. A null source with size 0 still gives an empty block, and a non-null source is copied as before.

Take blank(3, 2). The stride is 12, so pixelBytes is 24 and the block is 78 bytes long. At present two 78-byte blocks exist at once and 78 bytes are copied between them. With the change there is one 78-byte block, and writeBmpHeader receives width 3, height 2 and 78 - 54 = 24 pixel bytes, exactly the arguments it gets today, so the picture is identical. At 640 x 480 the block is 921654 bytes, so the temporary that disappears is close to a megabyte.

A test should construct an Image with 3, 2, nullptr, 78 and 54 and compare its bytes with those of blank(3, 2). A second should pass nullptr with size 24 and offset 0 and expect 24 zero bytes, which pins down that no header is written there. The comment at the top that describes blank as copying its block also has to be corrected.

@@ -1,8 +1,8 @@
 /*
- * Implements the BMP-backed Image: writeBmpHeader fills the 54-byte header, blank builds a zeroed
- * block around it and copies it into a new Image, and setPixel turns colour components into bytes
- * through colourComponentByte. Pixel rows are found with the bottom-up row() addressing from the
- * header.
+ * Implements the BMP-backed Image: writeBmpHeader fills the 54-byte header, the constructor copies
+ * a given block or, without a source, starts a black picture in place (which is how blank makes
+ * its Image), and setPixel turns colour components into bytes through colourComponentByte. Pixel
+ * rows are found with the bottom-up row() addressing from the header.
  */
 #include "imaging/Image.h"
 
@@ -63,9 +63,18 @@
       height(height),
       pixelOffset(pixelOffset),
       size(size),
-      data(new std::uint8_t[size]) {
-  // With size 0 the source is never read.
-  if (size > 0) std::memcpy(data.get(), source, size);
+      // Zeroed only without a source; otherwise the copy below fills every byte.
+      data(source != nullptr ? new std::uint8_t[size] : new std::uint8_t[size]()) {
+  if (source != nullptr) {
+    // With size 0 the source is never read.
+    if (size > 0) std::memcpy(data.get(), source, size);
+    return;
+  }
+  // A null source asks for a black picture. The header is written only where the standard layout
+  // leaves room for it; with any other offset the block stays all zeros.
+  if (pixelOffset == kBmpHeaderSize && size >= kBmpHeaderSize) {
+    writeBmpHeader(data.get(), width, height, size - kBmpHeaderSize);
+  }
 }
 
 Image::Image(const Image& other)
@@ -82,11 +91,10 @@
 std::unique_ptr<Image> Image::blank(std::int32_t width, std::int32_t height) {
   const std::uint32_t pixelBytes =
       static_cast<std::uint32_t>(bmpRowStride(width)) * static_cast<std::uint32_t>(height);
-  // make_unique value-initialises the array, so every pixel and padding byte starts at 0 (black).
-  auto block = std::make_unique<std::uint8_t[]>(pixelBytes + kBmpHeaderSize);
-  writeBmpHeader(block.get(), width, height, pixelBytes);
+  // Without a source the constructor zeroes every pixel and padding byte (black) and writes the
+  // header, so the block is allocated once and never copied.
   return std::make_unique<Image>(
-      width, height, block.get(), pixelBytes + kBmpHeaderSize, kBmpHeaderSize);
+      width, height, nullptr, pixelBytes + kBmpHeaderSize, kBmpHeaderSize);
 }
 
 Colour Image::pixel(std::int32_t x, std::int32_t y) const { return Colour(row(y) + 3 * x); }
